The frame painter does not fit the classification interface it includes. It fills a `Tag` fact that `ControlFacts` does not have, compares it with a `DisableTag` that the skin component does not declare, and uses control kinds such as `BitButton` and `ScControl` that `SkinControlKind` does not contain, so it cannot build against those headers.

Bring it in line with them, with the same painter for each sort of control as now. A widget should keep its plain look when its dynamic property `NoSkin` is true, and a marked radio or check group should still pass that on to its buttons. A `Tag` number will no longer have this effect, so forms that use one must switch.

The painter gathers facts about a widget, has them classified, and creates the object that paints the kind it gets back. Both ends of that exchange use a vocabulary that the classification header does not share. `ControlFacts` there has a boolean `NoSkin` and no `Tag`, `ClassifyControl` takes four arguments and no tag, and the helper for groups is called `PassesNoSkinToButtons`. The skin component declares no `DisableTag` either, so every line here that reads it has nothing to read.

The first thing to settle is what marks a widget as plain. At present `FactsOf` stores `w->property("Tag").toInt()`, and `ClassifyOne` decides what the number means by comparing it with `SkinData->DisableTag`. With a boolean fact, the meaning has to be decided when the fact is gathered. I therefore read a dynamic property named `NoSkin` with `toBool()`. A widget without the property yields an invalid `QVariant`, which converts to false, so an unmarked widget is skinned as usual.

I considered keeping the `Tag` property and comparing it with a constant of my own. That would mean inventing a number here, and an application that uses tags for its own purposes could hit it by accident. Treating any nonzero tag as the mark would be worse, because it would turn off skinning for widgets that merely carry a number. A property that says what it means avoids both problems, and it matches the name of the fact it fills.

The cost is a visible change for whoever marks widgets. Suppose a button carries `Tag` 7 and the component's disable tag is meant to be 7. The present lines intend `facts.Tag == SkinData->DisableTag` to hold, so the button is not offered to `OnSkinControl` and the classifier is told about the tag. Under the new lines the same button has `NoSkin` false and is treated like any other button. Setting `NoSkin` to true on it restores the plain look. Forms elsewhere in the program that still set the number have to be checked and switched.

The mark is read in one place and written in another, because a marked group passes it on to its direct children. If the two places spelled the property differently, the group's buttons would silently be skinned again. I put the name in one constant, with one small function that reads it and one that sets it. Both live in the anonymous namespace, so no header has to declare them.

I keep the group rule as an explicit write to the children. The alternative is to have `FactsOf` look at the parent and work out an inherited mark without touching the child. That is tidier in some ways, but it would also change what happens to a button that joins a marked group later, and it would apply to bare windows, which the present condition excludes with `!bareWindow`. Neither is needed here, so the condition keeps its shape and only its terms change.

The guard in front of `OnSkinControl` needs the same treatment. It currently skips widgets whose tag equals the disable tag, and it becomes a test of `!facts.NoSkin`. The other terms stay: the handler has to be set, the widget must not answer the skin query, and it must not already have a painter. A marked widget is thus still not offered to the application, which is right, since the mark says that nobody should paint it.

The second half is the switch in `CreateSkinControl`. Most of the kinds map one to one: `ComBox` becomes `ComboBox`, `Edit` becomes `LineEdit`, `UpDown` becomes `SpinBox`, `Progress` becomes `ProgressBar`, `TrackBar` becomes `Slider`, `Tab` becomes `TabBar`, and `Sizer` becomes `SizeGrip`. `SpeedButton` becomes `ToolButton`, and `BitButton` becomes `BitmapButton`. The painter classes keep their own names, because their headers still declare `TSkinComBox`, `TSkinUpDown` and the others.

The scroll kinds are where a careless substitution would go wrong. In the present switch `Scrollbar` stands for a scrolling control whose bars are painted, and `ScControl` stands for a single bar. In the header the first is `ScrollArea`, and the second is `ScrollBar`. Changing only the capital letter in `Scrollbar` would compile and still give the wrong result.

Take a `QTextEdit` that the classifier reports as `ScrollArea`. The present switch has no label for that enumerator at all. With the new label it passes the `qobject_cast` to `QAbstractScrollArea` and gets a `TSkinScrollbar`. If I had attached that painter to `ScrollBar` instead, the text edit would fall through to `nullptr` and stay unpainted. A lone `QScrollBar` would fail the cast to `QAbstractScrollArea` and stay unpainted too. I add a short comment next to these two cases, because the names are so close.

The same distinction matters once more in `ClassifyOne`, where the headers of a tree or table view are classified after the view has its painter. That condition asks for `Scrollbar` or `ListView`, and it has to ask for `ScrollArea` or `ListView`. Using `ScrollBar` there would look plausible and would leave the header of a tree view plain whenever the view is reported as a scroll area. The test for `xcPanel` and the exclusion of bare windows stay as they are.

`TabSheet` and `Box` share `TSkinBox` today, and the matching kinds `TabPage` and `Panel` go on sharing it. I keep the switch without a `default` label, so that a compiler that warns about unhandled enumerators can point out a kind added later. The final `return nullptr` still covers a value outside the listed cases. The qualified casts stay too, so a kind that is given to a widget of the wrong type still produces no painter in the cases that check today.

The call to `ClassifyControl` then loses its tag argument, since the mark travels inside the facts. The remaining arguments keep their order: the enabled control set, the `Skin3rd` kind for the class, and whether the skin has a tab picture. Dropping the argument also removes a hazard, because a tag and a control set are both plain integers and could be swapped without complaint. `ClassifyChildWindow` takes only the facts and needs no change. The comments that speak of a tag or name the old kinds have to follow the code.

A test should pin down the mark first: a push button with `NoSkin` true gets no painter and is not offered to `OnSkinControl`, while one with only a `Tag` number is offered. A marked group whose class passes the mark on should leave its direct buttons with `NoSkin` true after classification. For the switch, the useful cases are a scrolling view, which should get a `TSkinScrollbar`, and a separate `QScrollBar`, which should get a `TWScrollbar`. A tree view with its header covers the second use of `ScrollArea`, provided that `xcPanel` is enabled.

@@ -27,16 +27,32 @@
 namespace qasp::skin {
 namespace {
 
+// The dynamic property by which the application marks a widget that keeps its plain look. It is
+// read and written only through the two functions below, so both always mean the same property.
+constexpr char kNoSkinProperty[] = "NoSkin";
+
+// A widget without the property has an invalid QVariant, which toBool() turns into false, so an
+// unmarked widget is skinned.
+bool HasNoSkinMark(const QWidget *w)
+{
+    return w->property(kNoSkinProperty).toBool();
+}
+
+void SetNoSkinMark(QWidget *w)
+{
+    w->setProperty(kNoSkinProperty, true);
+}
+
 // Gathers what the classifier needs to know about one widget into a ControlFacts value, so the
 // classification itself works on plain data. Classes lists the widget's meta-object class names
-// from the most derived up to QObject, so Classes.front() is the widget's own class. A widget
-// without a "Tag" property gets Tag 0 from toInt().
+// from the most derived up to QObject, so Classes.front() is the widget's own class. NoSkin is
+// the widget's own mark; a group's mark reaches its buttons in ClassifyOne.
 ControlFacts FactsOf(QWidget *w, const TWinSkinForm &painter)
 {
     ControlFacts f;
     for (const QMetaObject *m = w->metaObject(); m; m = m->superClass())
         f.Classes << QString::fromLatin1(m->className());
-    f.Tag = w->property("Tag").toInt();
+    f.NoSkin = HasNoSkinMark(w);
     f.HasParent = w->parentWidget() != nullptr;
     f.AnswersQuery = AnswersSkinQuery(w);
     // AlreadySkinned asks the painter whether an attached object already paints this widget, so a
@@ -66,30 +82,32 @@
 // Maps a classified kind to a new painter object for the widget, or returns nullptr. Kinds whose
 // painter needs a particular widget type check it with qobject_cast first and return nullptr on a
 // mismatch, so a widget of the wrong type stays unpainted instead of being cast wrongly. Button
-// and BitButton share one painter, as do TabSheet and Box, and Scrollbar and ListView.
+// and BitmapButton share one painter, as do TabPage and Panel, and ScrollArea and ListView.
 TSkinControl *CreateSkinControl(SkinControlKind kind, QWidget *w)
 {
     using K = SkinControlKind;
     switch (kind) {
     case K::Button:
-    case K::BitButton: return new TSkinButton(w);
-    case K::SpeedButton: return new TSkinSpeedButton(w);
+    case K::BitmapButton: return new TSkinButton(w);
+    case K::ToolButton: return new TSkinSpeedButton(w);
     case K::CheckBox: return new TSkinCheckBox(w);
     case K::RadioButton: return new TSkinRadioButton(w);
-    case K::ComBox: return new TSkinComBox(w);
-    case K::Edit: return new TSkinEdit(w);
-    case K::UpDown: return new TSkinUpDown(w);
-    case K::Progress: return new TSkinProgress(w);
-    case K::TrackBar: return new TSkinTrackBar(w);
-    case K::Tab: return qobject_cast<QTabBar *>(w) ? new TSkinTab(w) : nullptr;
+    case K::ComboBox: return new TSkinComBox(w);
+    case K::LineEdit: return new TSkinEdit(w);
+    case K::SpinBox: return new TSkinUpDown(w);
+    case K::ProgressBar: return new TSkinProgress(w);
+    case K::Slider: return new TSkinTrackBar(w);
+    case K::TabBar: return qobject_cast<QTabBar *>(w) ? new TSkinTab(w) : nullptr;
     case K::StatusBar: return new TSkinStatusBar(w);
     case K::GroupBox: return new TSkinGroupBox(w);
-    case K::TabSheet:
-    case K::Box: return new TSkinBox(w);
-    case K::Sizer: return new TSkinSizer(w);
-    case K::Scrollbar:
+    case K::TabPage:
+    case K::Panel: return new TSkinBox(w);
+    case K::SizeGrip: return new TSkinSizer(w);
+    // ScrollArea is a scrolling control, whose painter looks after the bars inside it; ScrollBar
+    // is one bar on its own.
+    case K::ScrollArea:
     case K::ListView: return qobject_cast<QAbstractScrollArea *>(w) ? new TSkinScrollbar(w) : nullptr;
-    case K::ScControl: return qobject_cast<QScrollBar *>(w) ? new TWScrollbar(static_cast<QScrollBar *>(w)) : nullptr;
+    case K::ScrollBar: return qobject_cast<QScrollBar *>(w) ? new TWScrollbar(static_cast<QScrollBar *>(w)) : nullptr;
     case K::Header: return qobject_cast<QHeaderView *>(w) ? new TSkinHeader(static_cast<QHeaderView *>(w)) : nullptr;
     case K::MenuBar: return qobject_cast<QMenuBar *>(w) ? new TWinSkinMenu(static_cast<QMenuBar *>(w)) : nullptr;
     case K::None: return nullptr;
@@ -157,12 +175,13 @@
         return;
     const ControlFacts facts = FactsOf(w, *this);
     const QString className = facts.Classes.front();
-    // A disabled group passes its tag on, so its buttons stay plain too.
-    if (!bareWindow && facts.Tag == SkinData->DisableTag && PassesTagToButtons(className))
+    // A marked group passes its mark on, so its buttons stay plain too. This happens before the
+    // children are classified, so their own facts already hold the mark.
+    if (!bareWindow && facts.NoSkin && PassesNoSkinToButtons(className))
         for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            child->setProperty("Tag", SkinData->DisableTag);
-    // The application's own choice comes first.
-    if (!bareWindow && SkinData->OnSkinControl && facts.Tag != SkinData->DisableTag && !facts.AnswersQuery &&
+            SetNoSkinMark(child);
+    // The application's own choice comes first, but a marked widget is not offered to it.
+    if (!bareWindow && SkinData->OnSkinControl && !facts.NoSkin && !facts.AnswersQuery &&
         !facts.AlreadySkinned) {
         QObject *chosen = nullptr;
         SkinData->OnSkinControl(this, SkinData, window_, w, className.toUpper(), chosen);
@@ -184,13 +203,13 @@
         }
     }
     const SkinModel &model = SkinData->Model();
-    // A bare window is judged by the child-window rule alone. A form control is judged against the
-    // enabled control set, the disable tag, the skin's setting for this class, and whether the
-    // skin has a tab picture.
+    const bool skinHasTabs = model.Tabs && !model.Tabs->Bitmap.isNull();
+    // A bare window is judged by the child-window rule alone. A form control is judged by its
+    // facts, which include the no-skin mark, against the enabled control set, the Skin3rd kind
+    // for this class, and whether the skin has a tab picture.
     const ControlClass c = bareWindow ? ClassifyChildWindow(facts)
-                                      : ClassifyControl(facts, SkinData->SkinControls, SkinData->DisableTag,
-                                                        SkinData->Skin3rdKind(className),
-                                                        model.Tabs && !model.Tabs->Bitmap.isNull());
+                                      : ClassifyControl(facts, SkinData->SkinControls,
+                                                        SkinData->Skin3rdKind(className), skinHasTabs);
     if (TSkinControl *control = CreateSkinControl(c.Kind, w)) {
         // With the widget as its Qt parent, the painter is deleted together with the widget even
         // if ReleaseControls never runs.
@@ -200,7 +219,7 @@
         else
             control->AttachControl(this, SkinData, c.WithBackground);
         // A tree or table view's header is part of it.
-        if (c.Kind == SkinControlKind::Scrollbar || c.Kind == SkinControlKind::ListView)
+        if (c.Kind == SkinControlKind::ScrollArea || c.Kind == SkinControlKind::ListView)
             for (QHeaderView *header : w->findChildren<QHeaderView *>(Qt::FindDirectChildrenOnly))
                 if (!bareWindow && SkinData->Has(xcPanel))
                     ClassifyOne(header, false);
